The AudioCallback tests exercise the copying of mixed audio with a single request sequence: 6000 bytes and then 100, on 1024-frame stereo buffers. SDL decides how much it asks for, so a request may end exactly on a mix boundary, span several mixes, or meet a different buffer layout, and a mistake there is heard as a click or a repeat. Please cover such requests too, and show for each sequence that the pieces join into the unbroken output of the mixer. The tests should also notice a callback that writes past the requested length.

The byte-level behaviour of AudioCallback is pinned by one scenario today. The test mixes a reference system twice into expected, creates a second identical system, sets AudioReadPosition to OutputBufferBytes and asks for 6000 bytes. It then asks for 100 more and compares both results with the reference. That is a sound way to check the copying, because the reference calls Mix directly and never goes through the callback.

The weakness is the choice of numbers. With 4096 bytes per mix, the 6000-byte request takes one whole mix and 1904 bytes of the next, so AudioReadPosition ends at 1904. The 100-byte request then stays inside that second mix and ends at 2004. So no request ends on a mix boundary, no request needs more than two mixes, and no request after the first crosses a boundary.

Those untested situations are where a read-position scheme tends to go wrong. A callback that copied the rest of the current buffer, mixed once and copied the remainder could be written to satisfy 6000 and 100, yet it would fail on a request for 12288 bytes. A callback with a fixed 4096 in place of OutputBufferBytes would also pass, because RampSystem always builds a stereo 16-bit mixer with 1024 frames. I have no sign that the real callback has either fault. The point is that the tests could not tell.

I want a table of request sequences, each with its own channel count and buffer length, and one property checked for all of them: the concatenated requests equal the concatenated mixes. I prefer this to more tests with hand-computed offsets like the existing one. The property is what a listener depends on, and a new sequence then costs one row. The existing test stays, because its exact positions 1904 and 2004 are stricter than anything the table can say in general.

To support the table, RampSystem takes the channel count and the buffer length as parameters, with defaults of 2 and 1024, so calls without arguments build the same mixer as before. I keep the bit depth at 16. The ramp has steps of 4 at 16-bit scale and spans roughly 16000 values, so consecutive buffers are clearly distinct in that format. With 8-bit output, how distinct they are would depend on volume scaling that I would first have to check, and the callback's arithmetic is already stretched by changing channels and frames.

The reference loop moves into a helper, RampMixes, that returns the bytes of a given number of mixes. While it collects them, it also checks that each mix differs from the one before. The comment on RampSystem already promises this, but nothing verifies it. It matters because a callback that replayed a stale buffer would go unnoticed if two neighbouring mixes were equal. The first mix is compared with an empty vector, so that comparison always succeeds. The size check of 4096 becomes a check that two mixes give 8192 bytes, which states the same fact.

The request itself goes into a second helper, Pull. It allocates 16 bytes beyond the requested length, fills everything with 0xAA, calls AudioCallback with the requested length and verifies that the extra bytes are still 0xAA. At present the vector has exactly the requested size, so an overrun would corrupt the heap and would probably surface somewhere unrelated, if at all. The existing test uses Pull for both of its requests and so gains the same check. Its second request is now also prefilled with 0xAA instead of zeros, which makes bytes that were never written easier to spot.

One detail needs care: the value of AudioReadPosition when a request ends exactly at the end of a mix. The header says that start-up sets the position to the buffer's length so that the first callback mixes at once, which suggests that a used-up buffer is left at its full length until the next call. Still, a callback that mixed early and reset the position to 0 would deliver the same bytes. I do not want the table to forbid that, so it compares the position and the number of bytes pulled so far, both modulo the mix size. Both 4096 and 0 then count as remainder 0, and every other position is pinned exactly.

Take the row with requests of 12288 and 4 bytes on the default layout. The first request must deliver three complete mixes and leaves remainder 0. The second brings the total to 12292 bytes, so the remainder must be 4, and the number of reference mixes rounds up to 4. The current test has no counterpart to this: its largest request stops 1904 bytes into the second mix, so a third mix within one call is never demanded.

The mono row has 2 bytes per frame, so a mix should be 2048 bytes. Requests of 3000, 2048 and 3144 leave remainders of 952, 952 and 0, and the total of 8192 bytes is four mixes. A callback with a hidden 4096 in it would read beyond the valid output or skip mixes here. I take the mix size from the system's OutputBufferBytes instead of repeating it in the table, since the callback has to honour that field. The row with 256 frames does the same for a buffer smaller than most requests.

I keep every request a whole number of frames, because that is what an audio device asks for and nothing here promises sensible behaviour for half a frame. A zero-length request is left out for the same reason. The longest row in frames is the mono one with 4096, which stays well inside the 8000-frame ramp, so the tests compare real signal and not the silence after the sound. Each row creates its own system and scope and sets AudioReadPosition, so no row depends on where the previous one stopped.

When a row fails, the message should lead to the cause. A trace names the channels, the frames and the first request, and the comparison uses std::mismatch to report the offset of the first wrong byte. An offset that is a multiple of the mix size points at the boundary handling, and any other offset points at the copying. std::mismatch and std::all_of come from the algorithm header, so I include it explicitly; the std::equal calls that are already there belong to it as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/sound/WavBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,8 +16,8 @@
 
 namespace {
 // A mixer playing a ramp, so every mixed buffer differs from the one before.
-std::unique_ptr<TKelvoSoundSystem> RampSystem() {
-    auto system = std::make_unique<TKelvoSoundSystem>(44100, 2, 16, 1024);
+std::unique_ptr<TKelvoSoundSystem> RampSystem(int32_t Channels = 2, int32_t BufferFrames = 1024) {
+    auto system = std::make_unique<TKelvoSoundSystem>(44100, Channels, 16, BufferFrames);
     std::vector<int16_t> ramp(8000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(static_cast<int>(i % 4000) * 4 - 8000);
@@ -26,6 +27,31 @@
     return system;
 }
 
+// The bytes of a ramp system's first Count mixes, end to end, mixed without the callback.
+std::vector<uint8_t> RampMixes(int Count, int32_t Channels = 2, int32_t BufferFrames = 1024) {
+    auto reference = RampSystem(Channels, BufferFrames);
+    std::vector<uint8_t> bytes, previous;
+    for (int i = 0; i < Count; ++i) {
+        reference->Mix();
+        std::vector<uint8_t> mixed(reference->OutputBuffer, reference->OutputBuffer + reference->OutputBufferBytes);
+        EXPECT_TRUE(mixed != previous) << "mix " << i << " repeats the one before";
+        bytes.insert(bytes.end(), mixed.begin(), mixed.end());
+        previous.swap(mixed);
+    }
+    return bytes;
+}
+
+// One callback request of Length bytes; the bytes just after it must stay untouched.
+std::vector<uint8_t> Pull(int Length) {
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> stream(static_cast<size_t>(Length) + guard, 0xAA);
+    AudioCallback(nullptr, stream.data(), Length);
+    EXPECT_TRUE(std::all_of(stream.begin() + Length, stream.end(), [](uint8_t b) { return b == 0xAA; }))
+        << "written past a request of " << Length << " bytes";
+    stream.resize(static_cast<size_t>(Length));
+    return stream;
+}
+
 struct SoundSystemScope {
     explicit SoundSystemScope(TKelvoSoundSystem* System) { SoundSystem = System; }
     ~SoundSystemScope() { SoundSystem = nullptr; }
@@ -33,20 +59,13 @@
 } // namespace
 
 TEST(AudioCallback, MixesFirstThenCopiesAcrossBufferBoundaries) {
-    auto reference = RampSystem();
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 2; ++i) {
-        reference->Mix();
-        expected.insert(expected.end(), reference->OutputBuffer,
-                        reference->OutputBuffer + reference->OutputBufferBytes);
-    }
-    ASSERT_EQ(reference->OutputBufferBytes, 4096);
+    const std::vector<uint8_t> expected = RampMixes(2);
+    ASSERT_EQ(expected.size(), 8192u) << "two mixes of 4096 bytes";
 
     auto system = RampSystem();
     SoundSystemScope scope(system.get());
     AudioReadPosition = system->OutputBufferBytes; // as start-up leaves it
-    std::vector<uint8_t> stream(6000, 0xAA);
-    AudioCallback(nullptr, stream.data(), static_cast<int>(stream.size()));
+    const std::vector<uint8_t> stream = Pull(6000);
     EXPECT_EQ(AudioReadPosition, 1904);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.begin())) << "4096 bytes of one mix, 1904 of the next";
     bool audible = false;
@@ -55,10 +74,43 @@
     EXPECT_TRUE(audible);
 
     // The next request carries on inside the second mix.
-    std::vector<uint8_t> more(100);
-    AudioCallback(nullptr, more.data(), static_cast<int>(more.size()));
+    const std::vector<uint8_t> more = Pull(100);
     EXPECT_TRUE(std::equal(more.begin(), more.end(), expected.begin() + 6000));
     EXPECT_EQ(AudioReadPosition, 2004);
+}
+
+TEST(AudioCallback, RequestsOfManySizesJoinIntoOneUnbrokenStream) {
+    struct Case {
+        int32_t Channels, BufferFrames;
+        std::vector<int> Requests; // bytes, whole frames
+    } cases[] = {
+        {2, 1024, {4096, 4096, 4096}},             // every request is exactly one mix
+        {2, 1024, {1000, 1000, 1000, 1000, 1000}}, // only the fifth crosses into the second mix
+        {2, 1024, {12288, 4}},                     // three mixes in one request, then a single frame
+        {2, 1024, {4, 4092, 4, 8188}},             // stops on a boundary, then starts just after it
+        {1, 1024, {3000, 2048, 3144}},             // mono: 2048 bytes a mix
+        {2, 256, {6000, 100, 1068}},               // short buffers: 1024 bytes a mix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.BufferFrames
+                                          << " frames, first request " << c.Requests[0]);
+        auto system = RampSystem(c.Channels, c.BufferFrames);
+        SoundSystemScope scope(system.get());
+        const int32_t mixBytes = system->OutputBufferBytes;
+        AudioReadPosition = mixBytes; // as start-up leaves it
+        std::vector<uint8_t> stream;
+        for (int request : c.Requests) {
+            const std::vector<uint8_t> part = Pull(request);
+            stream.insert(stream.end(), part.begin(), part.end());
+            // Modulo the mix: a used-up buffer may stand at its end or at the start of the next mix.
+            EXPECT_EQ(AudioReadPosition % mixBytes, static_cast<int32_t>(stream.size()) % mixBytes) << request;
+        }
+        const int mixes = (static_cast<int>(stream.size()) + mixBytes - 1) / mixBytes;
+        const std::vector<uint8_t> expected = RampMixes(mixes, c.Channels, c.BufferFrames);
+        ASSERT_LE(stream.size(), expected.size());
+        const auto wrong = std::mismatch(stream.begin(), stream.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == stream.end()) << "first wrong byte at " << (wrong - stream.begin());
+    }
 }
 
 TEST(AudioCallback, MusicControlFollowsTheWantedTrackOnlyAfterAFrameWasDrawn) {
